The logger benchmark compares an entry appended as it is with one escaped to one line, but its formatting runs vary only the formatter and whether the text is accented. None of them asks for a message with characters to escape, so the cost of escaping goes unmeasured. Please measure formatting for short and long messages with no, few and many line feeds, keeping the existing runs comparable.

The opening comment promises the cost of formatting an entry "escaped to one line", yet BM_FormatEntry is registered with just two dimensions, `one_line` and `accented`. Its four runs therefore compare the two formatters on plain and accented text, and no dimension introduces a control character. The contract of LogEntry is that control and format characters inside a message are escaped, so that outside text cannot forge an entry. That replacement work is the part of the formatter whose cost presumably depends most on the input, and it is the part the registered runs do not vary.

I prefer a separate benchmark, BM_FormatEscaped, to a third value of `accented`. A value 2 under that name would read wrongly, and another dimension on BM_FormatEntry would change the names of its runs, which makes results saved earlier harder to compare. The new benchmark calls only formatLogEntry. The plain append looks at nothing in the content but whether it ends in a line feed, so it has little to say about escaping. The useful baseline is the same formatter on a message of the same length without line feeds, and the value 0 of `line_feed_every` provides it.

The message is built from the letter a, with a line feed at index 0 and then at every multiple of the spacing. For length 64 and spacing 16 the line feeds stand at 0, 16, 32 and 48, so the formatter has four characters to escape. With spacing 2 the same length holds 32 of them, and length 1024 holds 512. Today the only choice for the message is `accented` 0 or 1, so none of these inputs can be selected. The two lengths should also show whether the cost grows in proportion to the message, since escaping makes the entry longer than its input and the string probably has to reallocate on the way.

The last byte needs care. A line feed at the end of a message is the entry's own terminator and not something to escape, because the logger adds one only when the message lacks it. Both lengths are even and both non-zero spacings are even, so the last index, 63 or 1023, is odd and always holds a letter. Every line feed in the message is thus an interior one. Spacing 0 must skip the loop altogether, since otherwise the index would never advance.

I report bytes processed from the input length, not from the length of the formatted entry. Counting output would credit the formatter for the extra characters that escaping produces and would hide part of the slowdown. The message and the local time are prepared before the timed loop, so the loop holds the formatting and the release of its result. There is no pass or fail to pin down here. What I would check is that six new runs appear, one per combination of length and spacing, and that the BM_FormatEntry runs keep their names and arguments. The opening comment should also mention the new measurement.

@@ -1,6 +1,7 @@
 // Cost of one log-file entry with and without the check that rotates the file past its limit
 // (one lseek after each write; the rename happens once per 10 MiB), and of formatting one entry
-// as it was (the message appended as it is) and as it is (escaped to one line).
+// as it was (the message appended as it is) and as it is (escaped to one line). The escaping
+// itself is measured on messages of two lengths with no, few and many line feeds in them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,32 @@
 }
 BENCHMARK(BM_FormatEntry)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"one_line", "accented"});
 
+// The entry as formatted now, for a message that holds line feeds to escape.
+// range(0): length of the message in bytes.
+// range(1): distance from one line feed to the next, 0 for a message without any.
+void BM_FormatEscaped(benchmark::State& state) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto spacing = static_cast<std::size_t>(state.range(1));
+  std::string line(length, 'a');
+  if (spacing != 0) {
+    // Lengths and spacings are even, so the last byte stays a letter: a line feed there would
+    // end the entry instead of being escaped.
+    for (std::size_t i = 0; i < length; i += spacing) line[i] = '\n';
+  }
+  for (auto _ : state) {
+    std::string entry = formatLogEntry(local, line);
+    benchmark::DoNotOptimize(entry.data());
+  }
+  // Bytes of the message, not of the longer entry that escaping makes of it.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatEscaped)
+    ->ArgsProduct({{64, 1024}, {0, 16, 2}})
+    ->ArgNames({"length", "line_feed_every"});
+
 }  // namespace
 }  // namespace mirvale::config
 
